The editor window's menu bar covers only the File commands and the choice of description language. Adding, copying, renaming or deleting a directory, book or parameter, and editing or viewing a parameter, cannot be done from any menu of the window, and a right-click opens nothing that the window provides. The next search match has no key that works across the whole window.

Please offer these commands in the menu bar and on a right-click on a tree item or a parameter. Grey them out when the panel's own buttons are disabled, and let F3 go to the next match.

The frame builds a menu bar with two entries, File and View, and View holds only the Description Language submenu. The panel offers far more than that. It has public handlers for adding, copying and deleting tree items and parameters, plus rename_tree_item, rename_parameter, view_parameter and find_next. The menu bar reaches none of these, so a user who looks there for "rename" or "add book" finds nothing.

The cause is simply that the frame was wired for opening and saving, and the panel's editing commands were left to the panel's own controls. Nothing in the model or the panel needs to change. What is missing is a layer in the frame that gives each command an item, an id, an action and a rule for when it can be chosen.

I could follow the existing style and write one Bind per command in the constructor. With eleven editing commands, each needing a wxEVT_MENU and a wxEVT_UPDATE_UI binding, that is twenty-two nearly identical statements, and the right-click menus would have to repeat the labels as well. A small table suits this better. PanelCommand holds the id, the label, the action and the availability test, and tree_commands and parameter_commands return the two lists. The menu bar, the right-click menus and the bindings all read those lists, so a label cannot differ between the menu bar and the right-click menu.

The helpers are free functions in the anonymous namespace rather than methods of EditorFrame. They need only a window, the panel and a list, so the class does not have to declare anything new. They sit beside the id constants they depend on.

Ids need some care because the language items already occupy a range. kLanguageFirstId is wxID_HIGHEST + 100 and kLanguageMaxCount is 50, so the range bound to on_language ends at wxID_HIGHEST + 149. The new enum starts at kLanguageFirstId + kLanguageMaxCount, which is wxID_HIGHEST + 150 for kFindNextId, and kDeleteParameterId comes out at wxID_HIGHEST + 161. Because the start is computed from the two constants, a larger language limit moves the command ids along with it, and on_language never receives one of them.

For availability I do not want the frame to work out by itself whether a book or a parameter is selected. The panel already has buttons for these commands and, since it has a routine that disables its parameter buttons, it probably keeps their state in step with the selection. So while_enabled takes a pointer to the button member and asks that button whether it is enabled. A second set of rules in the frame would sooner or later disagree with the buttons.

Renaming a tree item is the one editing command without a button of its own. I tie it to the delete button, because both act on the selected directory or book, and the panel refuses both for a book it could not read. If the delete button happens to be enabled while the root is selected, the rename item is enabled too, and the refusal is then left to rename_tree_item. I still have to check how it words that refusal.

Find Next is a different kind of command, since it depends on the search and not on the selection. It goes into the View menu with F3, and it is enabled only while find_matches() is not empty. Suppose the search has three matches and the focus is in the grid. Under the present lines the frame has no binding for F3, so the frame does nothing with the key. Under the new lines F3 calls find_next, which selects the next match. With no matches the item is greyed.

None of the other commands gets an accelerator. The panel already handles Delete and F2 itself, where the focus makes their meaning clear. A menu accelerator applies to the whole window, so Delete in the menu could act on a parameter while the user is correcting text in the search box. F3 has no such meaning in a text field, which makes it safe as a window-wide key.

The right-click menus first make the selection match what was clicked, because every command works on the selection. In the tree the clicked item is selected before the menu opens. In the grid the clicked row is selected only when it is not already part of the selection. Take a grid where rows 0 and 1 are selected. A right-click on row 1 keeps both rows, so Delete can still apply to both. A right-click on row 3 selects row 3 alone, and the commands then apply to that row. Under the present lines the frame handles neither click.

The popup is opened on the frame, so its events reach the same bindings as the menu bar items, and wxWidgets refreshes the enabled state just before it shows the menu. Selecting an item sends its selection event synchronously, so the buttons should already show the new state when the popup asks for it. The grid event is a cell event, so a right-click on the empty area below the rows opens no menu. In an empty book the first parameter is therefore added from the menu bar or with the button.

Errors must not reach the toolkit. The panel's handlers are documented to show their own refusals and model errors, but the wrapper in bind_commands runs every action through show_errors anyway, as the Save item in this constructor already does. If a handler has already reported its error, nothing is thrown and no second box appears. The status bar should need no extra work, because the frame already listens to the panel's edited and found events and calls update_status for both.

The bindings capture the panel by reference and copy each command's functions, so the temporary vectors returned by tree_commands and parameter_commands may go away once the constructor has used them. The panel is a child of the frame and lives as long as the frame does, which is the same assumption the existing lambdas make through panel_. The new menus follow File and View in the bar, so those two keep their positions.

A test should build the frame on a small tree and send wxUpdateUIEvent for each command id, comparing the answer with the matching button's IsEnabled before and after a book and a parameter are selected. It should check that Find Next is disabled with no matches and that, after a find with several matches, the command moves the selection from one match to the next. It should also check that the last language id still reaches on_language while the id after it does not. For the grid, the selection rule on a right-click deserves a check for both a selected and an unselected row, although the popup itself is modal and probably has to be tried by hand.

@@ -2,18 +2,23 @@
 
 #include "wxtools/text.h"
 
+#include <wx/button.h>
 #include <wx/dir.h>
 #include <wx/filename.h>
+#include <wx/grid.h>
 #include <wx/stdpaths.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
+#include <wx/treectrl.h>
 #include <wx/utils.h>
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 namespace ovk_paratree_editor {
 
@@ -24,6 +29,103 @@
 const wxString kAppTitle = wxS("Parameter Tree Editor");
 constexpr int kLanguageFirstId = wxID_HIGHEST + 100;
 constexpr int kLanguageMaxCount = 50;
+
+// The menu ids of the panel's commands, above those of the languages.
+enum CommandId {
+    kFindNextId = kLanguageFirstId + kLanguageMaxCount,
+    kAddDirectoryId,
+    kAddBookId,
+    kCopyTreeItemId,
+    kRenameTreeItemId,
+    kDeleteTreeItemId,
+    kAddParameterId,
+    kEditParameterId,
+    kRenameParameterId,
+    kViewParameterId,
+    kCopyParameterId,
+    kDeleteParameterId,
+};
+
+using Panel = ParameterTreeEditorPanel;
+
+// An editing command of the panel as the menus offer it.
+struct PanelCommand {
+    int id;
+    wxString label;
+    std::function<void(Panel&, wxCommandEvent&)> run;
+    // Whether the command can be chosen now.
+    std::function<bool(const Panel&)> available;
+};
+
+// Available while the panel's `button` is enabled: the panel alone decides
+// what the selection allows, and the menus follow it.
+std::function<bool(const Panel&)> while_enabled(wxButton* ovk_paratreeui::ParameterTreeEditorPanel::*button)
+{
+    return [button](const Panel& panel) { return (panel.*button)->IsEnabled(); };
+}
+
+// The commands on the selected directory or book.
+std::vector<PanelCommand> tree_commands()
+{
+    return {
+        {kAddDirectoryId, wxS("Add &Directory..."), &Panel::on_add_directory,
+         while_enabled(&Panel::ui_add_directory_button)},
+        {kAddBookId, wxS("Add &Book..."), &Panel::on_add_book, while_enabled(&Panel::ui_add_book_button)},
+        {kCopyTreeItemId, wxS("&Copy..."), &Panel::on_copy_tree_item,
+         while_enabled(&Panel::ui_copy_tree_item_button)},
+        // Without a button of its own: what can be deleted can be renamed.
+        {kRenameTreeItemId, wxS("&Rename..."), [](Panel& panel, wxCommandEvent&) { panel.rename_tree_item(); },
+         while_enabled(&Panel::ui_delete_tree_item_button)},
+        {kDeleteTreeItemId, wxS("D&elete"), &Panel::on_delete_tree_item,
+         while_enabled(&Panel::ui_delete_tree_item_button)},
+    };
+}
+
+// The commands on the parameters of the selected book.
+std::vector<PanelCommand> parameter_commands()
+{
+    return {
+        {kAddParameterId, wxS("&Add..."), &Panel::on_add_parameter, while_enabled(&Panel::ui_add_parameter_button)},
+        {kEditParameterId, wxS("&Edit..."), &Panel::on_edit_parameter,
+         while_enabled(&Panel::ui_edit_parameter_button)},
+        {kRenameParameterId, wxS("&Rename..."), [](Panel& panel, wxCommandEvent&) { panel.rename_parameter(); },
+         while_enabled(&Panel::ui_rename_parameter_button)},
+        {kViewParameterId, wxS("&View..."), [](Panel& panel, wxCommandEvent&) { panel.view_parameter(); },
+         while_enabled(&Panel::ui_view_parameter_button)},
+        {kCopyParameterId, wxS("&Copy..."), &Panel::on_copy_parameter,
+         while_enabled(&Panel::ui_copy_parameter_button)},
+        {kDeleteParameterId, wxS("&Delete"), &Panel::on_delete_parameter,
+         while_enabled(&Panel::ui_delete_parameter_button)},
+    };
+}
+
+void append_commands(wxMenu& menu, const std::vector<PanelCommand>& commands)
+{
+    for (const PanelCommand& command : commands)
+        menu.Append(command.id, command.label);
+}
+
+// Makes the items of `commands` work on `panel`, in the menu bar of `frame`
+// and in the menus popped up on it alike.
+void bind_commands(wxFrame& frame, Panel& panel, const std::vector<PanelCommand>& commands)
+{
+    for (const PanelCommand& command : commands) {
+        frame.Bind(wxEVT_MENU, [&panel, run = command.run](wxCommandEvent& event) {
+            ovk_wxtools::show_errors([&] { run(panel, event); });
+        }, command.id);
+        frame.Bind(wxEVT_UPDATE_UI, [&panel, available = command.available](wxUpdateUIEvent& event) {
+            event.Enable(available(panel));
+        }, command.id);
+    }
+}
+
+// Shows `commands` as a context menu at the mouse pointer.
+void pop_up_commands(wxFrame& frame, const std::vector<PanelCommand>& commands)
+{
+    wxMenu menu;
+    append_commands(menu, commands);
+    frame.PopupMenu(&menu);
+}
 
 }  // namespace
 
@@ -58,9 +160,16 @@
     languages_ = new wxMenu;
     auto* view = new wxMenu;
     view->AppendSubMenu(languages_, wxS("Description &Language"));
+    view->Append(kFindNextId, wxS("Find &Next\tF3"));
+    auto* tree = new wxMenu;
+    append_commands(*tree, tree_commands());
+    auto* parameter = new wxMenu;
+    append_commands(*parameter, parameter_commands());
     auto* bar = new wxMenuBar;
     bar->Append(file, wxS("&File"));
     bar->Append(view, wxS("&View"));
+    bar->Append(tree, wxS("&Tree"));
+    bar->Append(parameter, wxS("&Parameter"));
     SetMenuBar(bar);
     CreateStatusBar(2);
 
@@ -77,6 +186,10 @@
             open_folder(recent_folder);
     }, wxID_FILE1, wxID_FILE9);
     Bind(wxEVT_MENU, &EditorFrame::on_language, this, kLanguageFirstId, kLanguageFirstId + kLanguageMaxCount - 1);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { ovk_wxtools::show_errors([this] { panel_->find_next(); }); }, kFindNextId);
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!panel_->find_matches().empty()); }, kFindNextId);
+    bind_commands(*this, *panel_, tree_commands());
+    bind_commands(*this, *panel_, parameter_commands());
     Bind(wxEVT_CLOSE_WINDOW, &EditorFrame::on_close, this);
     panel_->Bind(ovk_wxtools::EVT_PARAMETER_TREE_LOADED, &EditorFrame::on_loaded, this);
     panel_->Bind(ovk_wxtools::EVT_PARAMETER_TREE_MODIFIED, [this](wxCommandEvent& event) {
@@ -94,6 +207,19 @@
     panel_->Bind(ovk_wxtools::EVT_PARAMETER_TREE_FOUND, [this](wxCommandEvent& event) {
         event.Skip();
         update_status();
+    });
+
+    // The commands work on the selection, so a right-click first selects what it hit.
+    panel_->ui_tree->Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& event) {
+        if (event.GetItem().IsOk())
+            panel_->ui_tree->SelectItem(event.GetItem());
+        pop_up_commands(*this, tree_commands());
+    });
+    panel_->ui_book->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent& event) {
+        // A click inside the selection keeps it, so that several parameters can be deleted.
+        if (!panel_->ui_book->IsInSelection(event.GetRow(), event.GetCol()))
+            panel_->ui_book->SelectRow(event.GetRow());
+        pop_up_commands(*this, parameter_commands());
     });
 
     const int width = static_cast<int>(config_->ReadLong(wxS("Window/Width"), 1000));
